When the test for calls on a closed writer fails, its output does not say which call was wrongly accepted or gave the wrong message. The surrogate error test likewise reports a mismatch without naming the input at fault. Failures in these two tests should identify the offending call or input directly, so that a regression can be located from the test output. What the tests verify should stay as it is.

The closed-writer test keeps its six calls as bare `std::function<void()>` values and runs them in one loop. If a call is accepted, the loop reports "operation accepted after close". If a call throws an `XmlWriterError` with a different text, `EXPECT_STREQ` prints the two strings. Both checks are shared by all six calls, and the expected text is the same for each, so neither the line number nor the values identify the call. The cause is that the table holds nothing printable.

Suppose `writeString(u"")` took its empty-text shortcut before looking at the closed state, which is the very regression the comment above the table warns about. At present the output is "operation accepted after close", which fits `flush()` or `writeEndElement()` just as well. With a name stored beside each lambda, the same regression gives "writeString with empty text accepted after close". The two `writeString` entries need distinct names, because the method name alone would leave exactly this case ambiguous.

The surrogate test is less severe, since its four rows expect different messages and a patient reader can match the printed `c.message` to a row. That still means comparing long, similar sentences: the messages for D83D 0061 and for D83D D83D DE00 differ only in the second code unit they mention. If the last row wrongly produced "no error", the reader would now have to find 0xD83D, 0xD83D in the expected text and trace it back to the table. With a label, the failure says "two high surrogates before a low one in text", or "in an attribute" for the second check. Each row runs through both `writeElementString` and `writeAttributeString`, so the label should carry that distinction as well.

I considered printing the loop index, which needs no change to the tables, but an index has to be counted out in the source and shifts when a row is inserted. Unrolling the closed-writer loop into separate checks would give distinct line numbers at the price of repeating the `try` block six times. Printing `c.text` itself is no help for the surrogate rows, because they hold ill-formed UTF-16 that does not display sensibly. A short `const char*` name in each row, streamed into the assertion, is the smallest solution and reads well in the source too.

The inputs, their order and the expected messages all stay the same, and a passing run prints none of the new text. `ADD_FAILURE` still lets the loop go on after an accepted call, so the comment about not hiding the other results remains true. The check that the state is still `Closed` stays after the loop. No additional test is needed, because the labels matter only when an assertion fails. What deserves care in review is that each name describes the lambda or string beside it, since a wrong label would mislead more than a missing one.

@@ -563,6 +563,7 @@
                                 "character (0xD800 - 0xDBFF) must always be paired with a low "
                                 "surrogate character (0xDC00 - 0xDFFF).";
     struct Case {
+        const char* name;
         std::u16string text;
         std::string message;
     };
@@ -571,20 +572,24 @@
     // the end as a missing low one. In the last row D83D D83D DE00 fails on the first two units,
     // even though the last two would form a valid pair.
     const std::vector<Case> cases = {
-        {std::u16string{u'a', char16_t(0xDC00), u'b'}, lowFirst},
-        {std::u16string{u'a', char16_t(0xD83D)}, missingLow},
-        {std::u16string{char16_t(0xD83D), u'a'}, badPair},
-        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+        {"low surrogate without a high one", std::u16string{u'a', char16_t(0xDC00), u'b'},
+         lowFirst},
+        {"high surrogate at the end", std::u16string{u'a', char16_t(0xD83D)}, missingLow},
+        {"high surrogate before a letter", std::u16string{char16_t(0xD83D), u'a'}, badPair},
+        {"two high surrogates before a low one",
+         std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
          "The surrogate pair (0xD83D, 0xD83D) is invalid. A high surrogate character (0xD800 - "
          "0xDBFF) must always be paired with a low surrogate character (0xDC00 - 0xDFFF)."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(errorOf([&](XmlWriter& w) { w.writeElementString(u"t", c.text); }), c.message);
+        EXPECT_EQ(errorOf([&](XmlWriter& w) { w.writeElementString(u"t", c.text); }), c.message)
+            << c.name << " in text";
         EXPECT_EQ(errorOf([&](XmlWriter& w) {
                       w.writeStartElement(u"t");
                       w.writeAttributeString(u"a", c.text);
                   }),
-                  c.message);
+                  c.message)
+            << c.name << " in an attribute";
     }
 }
 
@@ -955,21 +960,30 @@
     XmlWriter writer(stream);
     writer.writeElementString(u"r", u"");
     writer.close();
+    // All operations expect the same message, so the name is what tells them apart in a failure.
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
     // writeString with an empty string is included because it would write nothing anyway: the
     // closed state has to be checked before the empty-text shortcut.
-    const std::vector<std::function<void()>> operations = {
-        [&] { writer.writeStartElement(u"a"); }, [&] { writer.writeAttributeString(u"a", u"1"); },
-        [&] { writer.writeString(u"x"); },       [&] { writer.writeString(u""); },
-        [&] { writer.writeEndElement(); },       [&] { writer.flush(); },
-    };
-    for (const auto& operation : operations) {
+    const std::vector<Operation> operations = {
+        {"writeStartElement", [&] { writer.writeStartElement(u"a"); }},
+        {"writeAttributeString", [&] { writer.writeAttributeString(u"a", u"1"); }},
+        {"writeString with text", [&] { writer.writeString(u"x"); }},
+        {"writeString with empty text", [&] { writer.writeString(u""); }},
+        {"writeEndElement", [&] { writer.writeEndElement(); }},
+        {"flush", [&] { writer.flush(); }},
+    };
+    for (const Operation& operation : operations) {
         try {
-            operation();
+            operation.run();
             // ADD_FAILURE records the failure and goes on, so one wrongly accepted operation does
             // not hide the result of the others.
-            ADD_FAILURE() << "operation accepted after close";
+            ADD_FAILURE() << operation.name << " accepted after close";
         } catch (const XmlWriterError& error) {
-            EXPECT_STREQ(error.what(), "The Writer is closed or in error state.");
+            EXPECT_STREQ(error.what(), "The Writer is closed or in error state.")
+                << operation.name;
         }
     }
     // The refused calls leave the state at Closed rather than moving it to Error, even though both
